In the site view, the note at the bottom turns red whenever the plan has violations, so a plain remark reads as a safety violation. Without violations, the note takes the theme's text colour on a near-white backing, which makes it almost unreadable under a dark theme. The note should be black in every theme, with only the violations in red, and their order and place should stay as they are.

paintEvent joins model_.Note() and ViolationLines() into one string and draws it with a single drawText call, so one pen has to serve both. That pen depends only on whether violations is empty: QColor(208, 2, 27) if there are any, otherwise palette().color(QPalette::Text). This causes two faults. With violations present, the note is drawn in the same red, although it says something else, such as that the safety rule did not load or that the show is not yet compiled. Without violations, the note follows the theme while the fill behind it is always QColor(255, 255, 255, 215).

Take a note together with one violation. At present both lines come out in red 208, 2, 27, and after the change the note is black above a red violation. Now take a note alone under a theme whose text colour is 255, 255, 255. At present that is white text on a fill that is white at alpha 215, so it hardly shows. With the new lines it is black on the same fill. Under a light theme with black text, a note alone keeps its colour. A theme with some other dark text colour does see its note turn black, which I accept because the backing ignores the theme as well.

I could take the backing from the palette instead, but the red would then sit on a dark fill, and a dark panel would probably look wrong over the plan. Fixing the text colours beside the fixed fill is the smaller step. Rich text could also mix colours in one call, but the note and the position names would then need escaping, and the QPainter calls already here are enough.

Two colours need two drawText calls, so the layout has to be kept by hand. The violations stay bottom-aligned in box, and their bounding rectangle gives the bottom of the note's box. For a view 300 units high at 96 dpi, the bottom of box is at about 263.8. If the violation text is 16 units high, its top is at about 247.8, and the note ends there, directly above it as before. When wrapped violations are taller than box, their top lies above box.top(), so I clamp the note's bottom to box.top() to avoid a negative height. The joined text is also bottom-aligned, so the note at its top is already what gets lost in that case. The backing is semi-transparent and reaches 2 units beyond the text, so a separate fill for the note would wash over the top of the violations. I therefore unite the two rectangles and fill once before drawing either text.

ViolationLines() keeps its result, which the tests check for emptiness and for how it starts. A test of this change should render the view with a light palette text colour and a note but no violations, and look for dark pixels in the backing. A second case with both texts should find red in the lower part and black text above it.

@@ -16,6 +16,12 @@
 
 // How near the pointer must be to pick up a position, in millimetres of screen.
 constexpr double kPickMm = 3;
+
+// The texts over the plan lie on a near-white backing whatever the theme, so their colours are
+// fixed too.
+const QColor kBackingColor(255, 255, 255, 215);
+const QColor kNoteColor(0, 0, 0);
+const QColor kViolationColor(208, 2, 27);
 
 }  // namespace
 
@@ -59,21 +65,32 @@
   marks.HeldPosition = model_.Held();
   marks.Fixed = frozen_;
   transform_ = PaintTopView(painter, QRectF(rect()), model_.Plan(), marks);
-  // The note and the violations along the bottom.
-  QStringList lines;
-  if (!model_.Note().empty()) lines << QString::fromStdString(model_.Note());
+  // The violations along the bottom, the note above them in its own colour.
+  const QString note = QString::fromStdString(model_.Note());
   const QString violations = ViolationLines();
-  painter.setPen(violations.isEmpty() ? palette().color(QPalette::Text) : QColor(208, 2, 27));
-  if (!violations.isEmpty()) lines << violations;
-  if (lines.isEmpty()) return;
-  const QString text = lines.join(QLatin1Char('\n'));
+  if (note.isEmpty() && violations.isEmpty()) return;
   // The text box keeps a 6-unit margin and, at the bottom, another 8 mm clear of the plan's lower
   // edge.
   const QRectF box = QRectF(rect()).adjusted(6, 6, -6, -6 - 8 * marks.Unit);
   const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
-  // Readable over the plan.
-  painter.fillRect(painter.boundingRect(box, flags, text).adjusted(-3, -2, 3, 2), QColor(255, 255, 255, 215));
-  painter.drawText(box, flags, text);
+  QRectF noteBox = box;
+  QRectF covered;
+  if (!violations.isEmpty()) {
+    covered = painter.boundingRect(box, flags, violations);
+    // Violations that fill the whole box leave the note no height.
+    noteBox.setBottom(qMax(box.top(), covered.top()));
+  }
+  if (!note.isEmpty()) covered |= painter.boundingRect(noteBox, flags, note);
+  // Readable over the plan: one backing under both texts, filled before either is drawn.
+  painter.fillRect(covered.adjusted(-3, -2, 3, 2), kBackingColor);
+  if (!violations.isEmpty()) {
+    painter.setPen(kViolationColor);
+    painter.drawText(box, flags, violations);
+  }
+  if (!note.isEmpty()) {
+    painter.setPen(kNoteColor);
+    painter.drawText(noteBox, flags, note);
+  }
 }
 
 void SiteView::mousePressEvent(QMouseEvent* event) {
